Three tests of the connection manager's hand-back each build the same surroundings by hand: a scratch directory, a rig, and a configuration whose data directory points at it. They also spell out for themselves how to look for or read back the profiles file. The copies hide what differs between the tests, and they rely on declaring the directory before the rig without saying so. Give these tests one shared setup that states that order, and one place that knows where the profiles file lives. Test names and checks must stay as they are.

Three tests need a real data directory: `SavesEvenWithoutConnectThenConnectsWithEditedValues`, `AnUnchangedListIsNotWritten` and `ConnectRunsSshWithTheAliasAloneAndSavesNothing`. Each declares a `ScratchDir`, then a `Rig`, then calls `testing::configure` with a lambda that sets `c.data_dir` to `dir.path()`. Only the first adds something of its own, because it also sets `c.profiles` to `sample()`. That one difference matters to the test, yet it sits in the middle of a block that otherwise repeats.

The ends of the tests repeat too. Two of them ask `core::platform_file_system().exists(dir / "profiles.json")`, and the first calls `core::read_profiles_file` with the same file system and directory. The file name is therefore written twice, and in the two negative checks a typo would be dangerous: a misspelt name never exists, so `EXPECT_FALSE` would pass whatever the code under test wrote. Keeping the name in one place makes such a slip less likely, although it does not make it impossible.

I want a type that can stand where `Rig` stands, so that the bodies keep saying `rig.ws`, `rig.saves` and `rig.tab(0)`. Deriving `SavingRig` from `Rig` does that. A struct holding a directory and a rig as members would also remove the repetition, but every use of the rig would need another prefix, and the checks would change their wording for no gain. A googletest fixture fits less well, because the three tests belong to two suites, `Finish` and `SshHosts`, and a suite cannot mix `TEST` with `TEST_F`. I would have to convert unrelated tests or move one to another suite, which changes its name.

The lifetime of the directory needs care. Today `dir` is declared before `rig`, so the rig is destroyed first and the directory is removed afterwards. If I made the directory an ordinary member of a class derived from `Rig`, that order would reverse: members of the derived class go before its bases. I have not checked whether anything in the rig still touches files while it is destroyed, so I prefer to keep the present order. Making `ScratchDir` the first base and `Rig` the second does so, since bases are constructed in the order they are listed and destroyed in reverse. The `ScratchDir` base is private, because the tests only need it through the two helper functions, and a comment states why it comes first.

The constructor takes the profiles the application starts with, empty by default. For the first test, `SavingRig rig(sample())` gives a configuration with the scratch path and the five sample profiles, exactly what its lambda assigns now. For the other two, `SavingRig rig;` assigns an empty vector. `LoadedConfig` already begins with an empty list, so a new rig's configuration should be the same as before. The lambda copies the vector rather than moving from it, so it does not depend on how often `configure` calls it.

The checks keep their strength. In the first test, `saved_profiles()` returns the same `StoreResult` that `read_profiles_file` returns now, so `ASSERT_TRUE(saved && *saved)` still tells a failed read or an absent file from a good one. In the other two, `profiles_written()` asks the same file system about the same path. I keep it as an existence check instead of reusing `saved_profiles()`, because a file that exists but cannot be read must also fail a test that says nothing is written.

As an example, take `AnUnchangedListIsNotWritten`. At present it evaluates `exists` on the scratch path joined with `profiles.json`, and expects false. With the shared rig, `rig.profiles_written()` joins the private base's `path()` with the same name and gives the same false. If the hand-back wrongly saved the list, both forms would give true and the test would fail.

No new test is needed, since the three tests exercise every member of `SavingRig`: the first covers the constructor's argument and the read, and the other two cover the default and the existence check. Nothing outside these tests has to follow, because the type lives next to them and uses only functions they already call.

@@ -234,13 +234,27 @@
     EXPECT_EQ(m.profiles().size(), 6u);
 }
 
+// A rig whose data directory is a scratch one of its own, for the tests that look at what is
+// saved. The directory is the first base, so it is removed only after the rig is gone.
+struct SavingRig : private core::testing::ScratchDir, Rig {
+    // `profiles` are those the application starts with.
+    explicit SavingRig(const std::vector<core::ConnectionProfile>& profiles = {}) {
+        testing::configure(state(), [&](core::LoadedConfig& c) {
+            c.data_dir = path();
+            c.profiles = profiles;
+        });
+    }
+    core::StoreResult<std::optional<core::ProfilesFile>> saved_profiles() const {
+        return core::read_profiles_file(core::platform_file_system(), path());
+    }
+    // Whether the file is there at all, readable or not.
+    bool profiles_written() const {
+        return core::platform_file_system().exists(path() / "profiles.json");
+    }
+};
+
 TEST(Finish, SavesEvenWithoutConnectThenConnectsWithEditedValues) {
-    core::testing::ScratchDir dir;
-    Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) {
-        c.data_dir = dir.path();
-        c.profiles = sample();
-    });
+    SavingRig rig(sample());
     ConnectionManager m(rig.state().config().profiles);
     FakeSurface s;
     m.refresh(s);
@@ -256,7 +270,7 @@
     // profiles file, and the connection chosen above opens with the edited command.
     finish_connection_manager(rig.ws, rig.saves, m);
     EXPECT_EQ(rig.state().config().profiles[0], edited);
-    auto saved = core::read_profiles_file(core::platform_file_system(), dir.path());
+    auto saved = rig.saved_profiles();
     ASSERT_TRUE(saved && *saved);
     EXPECT_EQ((*saved)->profiles, m.profiles());
     ASSERT_EQ(rig.starter.commands.size(), 1u);
@@ -286,9 +300,7 @@
 }
 
 TEST(Finish, AnUnchangedListIsNotWritten) {
-    core::testing::ScratchDir dir;
-    Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
+    SavingRig rig;
     ConnectionManager m(sample());
     FakeSurface s;
     m.refresh(s);
@@ -300,7 +312,7 @@
     rig.system.files.insert("C:\\PF\\TightVNC\\tvnviewer.exe");
     finish_connection_manager(rig.ws, rig.saves, m);
     // Nothing was edited, so no profiles file is written even though a connection was made.
-    EXPECT_FALSE(core::platform_file_system().exists(dir / "profiles.json"));
+    EXPECT_FALSE(rig.profiles_written());
     ASSERT_EQ(rig.externals.started.size(), 1u);
     EXPECT_EQ(rig.externals.started[0].program, "C:\\PF\\TightVNC\\tvnviewer.exe");
 }
@@ -397,9 +409,7 @@
 }
 
 TEST(SshHosts, ConnectRunsSshWithTheAliasAloneAndSavesNothing) {
-    core::testing::ScratchDir dir;
-    Rig rig;
-    testing::configure(rig.state(), [&](core::LoadedConfig& c) { c.data_dir = dir.path(); });
+    SavingRig rig;
     ConnectionManager m(sample(), config_hosts());
     FakeSurface s;
     m.refresh(s);
@@ -419,7 +429,7 @@
     EXPECT_EQ(rig.starter.commands[0], "C:\\Windows\\System32\\OpenSSH\\ssh.exe web");
     EXPECT_EQ(rig.titles(), (std::vector<std::string>{"web"}));
     EXPECT_EQ(rig.tab(0).profile_id(), std::nullopt);
-    EXPECT_FALSE(core::platform_file_system().exists(dir / "profiles.json"));
+    EXPECT_FALSE(rig.profiles_written());
 }
 
 TEST(SshHosts, ReadEveryOpeningWithUnreadableFilesInNotices) {
